The sequence list keeps, beside each stored entry, the line of the file it came from, in `fileLines`. The reader's tests look at the stored text, the count and the messages, but never at these numbers, so a wrong number would go unnoticed. The tests should pin them down for ordinary files, for long lines that give several entries, around the limit of 500 entries, for lone CRs, and when a list is read into again. Where one line gives several entries, an entry's position no longer tells its line, so a wrong number would mislead whoever looks there.

`SequenceList` holds two vectors: `lines`, the stored text, and `fileLines`, documented as the line of the file each entry comes from, counting from 1. The tests of `ReadSequences` compare the first vector closely and pass over the second. If `fileLines` held the entry's index plus one, or stayed empty, the tests would still pass. That is the gap I want to close.

For a simple file the two ways of counting agree. The first test reads three lines, one ending in CR LF, one empty and one without a line feed, and expects three entries. Their file lines must be 1, 2 and 3. I add that check because it covers the CR LF pair and the unfinished last line, but it cannot tell a real line number from a position in the list.

The two diverge as soon as a line is longer than one read. A read takes at most 99 bytes, so the 149-byte line in the present test becomes two entries, and both belong to line 1. The test checks the text of both pieces and then stops. With `{1, 1}` expected as well, it also says where the pieces come from.

One long line at the start of a file is still a weak example, because nothing follows it. I therefore want a file in which long lines stand between short ones. Take `n v`, a line of 270 bytes, `a n`, the same 270 bytes ending in CR LF, and `v n` without a line feed. Each long line gives pieces of 99, 99 and 73 bytes, the last including the line feed.

The text of that file gives nine entries, and their file lines are 1, 2, 2, 2, 3, 4, 4, 4, 5. Numbers taken from the position in the list would be 1 to 9 and already fail at the third entry. Numbers that never return to the real count after a long line would fail at `a n`. Under the present checks neither mistake would be noticed, since no check reads the vector at all.

The most delicate place is the line feed itself. A line of 98 bytes and its line feed fill one read exactly, so it gives one entry. A line of 99 bytes fills the read without its line feed, which then arrives alone as a second entry, `"\n"`. `InputStream::line` says that a line's LF belongs to the line it ends, so this second entry is still of line 1, and the next line is 2.

I test both lengths with LF and with CR LF. The stream delivers the pair as a single LF, so the expected entries are the same for both endings: file lines 1 and 2 for the 98-byte line followed by `n v`, and 1, 1 and 2 for the 99-byte line followed by `n v`. An off-by-one in the width or in the line count would show here and perhaps nowhere else.

The limit of 500 needs the same treatment, because it counts entries and not lines of the file. The existing case puts the long line last, so its first piece is both the 500th entry and on line 500. The first three reads already in that test therefore have file lines 1 to 500, and I check the whole vector for each of them.

Putting the same 120-byte line first changes the picture. It takes two entries, both of line 1, and the 499 short lines after it are lines 2 to 500. The list is full after line 499, so the last stored number is 499 and line 500 is left out with one message. With one short line fewer the file gives exactly 500 entries, the same numbers and no message. I want both, because together they show that the boundary lies between entries and not between file lines.

A lone CR does not end a line. The present test already says that a file with CR-only ends is one sequence, so its only entry must have file line 1. I add a variation with a lone CR inside the first line, a CR LF at its end and another line after it. Its entries are `"n v\ra n\n"` and `"v n\n"`, with file lines 1 and 2. Counting CRs as line ends would give the second entry too high a number.

The existing helper starts each time with a fresh list, so it says nothing about reading into a list that already holds something. The header promises that `ReadSequences` clears the list first. If only the text were cleared, the old numbers would stand in front of the new ones and entries would be paired with the numbers of the old file. One test therefore reads three times into the same list.

The second of these reads is shorter and stops at a 20-byte item on line 3, so two entries remain, with file lines 1 and 2, and the message names the item. The third read meets a Ctrl-Z byte at once, so both vectors must be empty and the last message says that no sequences are defined. This covers early stops without a separate test for each reason to stop.

I also have `ReadFrom` expect that both vectors have the same size. Every test that reads through it then checks that each entry has a number, including files that give no entries. I considered replacing the comparisons of `lines` with pairs of number and text, but that would rewrite checks that are fine and make their failures harder to read. A small function that builds a run of consecutive numbers is enough for the reads around 500, and it avoids comparing only the first and last number.

I leave two things out. I do not check where a message says it comes from, because the recorder keeps only the text and I would have to assume more about the reader than its header promises. I also do not number entries after a line of NUL bytes in the middle of a file; such a line is probably skipped, but that still has to be checked in the reader. All expected values here follow from the documented contracts of the list and the stream, so these tests should pass without any change to the program.

@@ -14,12 +14,22 @@
   Read r;
   auto in = InputStream::FromBytes(std::move(bytes));
   ReadSequences(r.list, *in, r.ui);
+  // Whatever the file holds, each entry has the number of its line.
+  EXPECT_EQ(r.list.fileLines.size(), r.list.lines.size());
   return r;
+}
+
+// The numbers first, first + 1, ..., last.
+std::vector<int> NumbersFromTo(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
 }
 
 TEST(ReadSequencesTest, StoresLinesAsReadWithTheirLineFeeds) {
   Read r = ReadFrom("n v u<\xB5\xC4>\r\n\na n");
   EXPECT_EQ(r.list.lines, (std::vector<std::string>{"n v u<\xB5\xC4>\n", "\n", "a n"}));
+  EXPECT_EQ(r.list.fileLines, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(r.ui.messages.empty());
 }
 
@@ -45,6 +55,39 @@
   ASSERT_EQ(r.list.count(), 2);
   EXPECT_EQ(r.list.lines[0], line.substr(0, 99));
   EXPECT_EQ(r.list.lines[1], line.substr(99) + "\n");
+  EXPECT_EQ(r.list.fileLines, (std::vector<int>{1, 1}));
+}
+
+TEST(ReadSequencesTest, EveryPieceOfALongLineHasTheNumberOfThatLine) {
+  // 270 bytes and a line feed: pieces of 99, 99 and 73 bytes.
+  std::string line;
+  for (int i = 0; i < 90; ++i) line += "ab ";
+  const std::string first = line.substr(0, 99);
+  const std::string second = line.substr(99, 99);
+  const std::string third = line.substr(198) + "\n";
+  Read r = ReadFrom("n v\n" + line + "\na n\n" + line + "\r\nv n");
+  EXPECT_EQ(r.list.lines, (std::vector<std::string>{"n v\n", first, second, third, "a n\n", first,
+                                                    second, third, "v n"}));
+  EXPECT_EQ(r.list.fileLines, (std::vector<int>{1, 2, 2, 2, 3, 4, 4, 4, 5}));
+  EXPECT_TRUE(r.ui.messages.empty());
+}
+
+// 98 bytes and the line feed fill one read. After 99 bytes the line feed is
+// left for the next read: an entry of its own, but still of the line it ends.
+TEST(ReadSequencesTest, ALineFeedReadAloneBelongsToTheLineItEnds) {
+  std::string fits;
+  while (fits.size() < 98) fits += "ab ";
+  fits.resize(98);
+  const std::string full = fits + " ";
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    Read one = ReadFrom(fits + lineEnd + "n v\n");
+    EXPECT_EQ(one.list.lines, (std::vector<std::string>{fits + "\n", "n v\n"}));
+    EXPECT_EQ(one.list.fileLines, (std::vector<int>{1, 2}));
+
+    Read two = ReadFrom(full + lineEnd + "n v\n");
+    EXPECT_EQ(two.list.lines, (std::vector<std::string>{full, "\n", "n v\n"}));
+    EXPECT_EQ(two.list.fileLines, (std::vector<int>{1, 1, 2}));
+  }
 }
 
 TEST(ReadSequencesTest, StoresFiveHundredLinesAndSaysTheRestWereNotRead) {
@@ -70,6 +113,25 @@
   EXPECT_EQ(pieces.list.count(), 500);
   EXPECT_EQ(pieces.list.lines.back(), longLine.substr(0, 99));
   EXPECT_EQ(pieces.ui.messages.size(), 1u);
+
+  // In all three the 500th entry comes from line 500.
+  EXPECT_EQ(exact.list.fileLines, NumbersFromTo(1, 500));
+  EXPECT_EQ(over.list.fileLines, NumbersFromTo(1, 500));
+  EXPECT_EQ(pieces.list.fileLines, NumbersFromTo(1, 500));
+
+  // With the long line first, its two pieces are both of line 1 and the
+  // 500th entry comes from line 499: line 500 finds no room.
+  std::vector<int> shiftedLines = NumbersFromTo(1, 499);
+  shiftedLines.insert(shiftedLines.begin(), 1);
+  Read shifted = ReadFrom(longLine + lines);
+  EXPECT_EQ(shifted.list.count(), 500);
+  EXPECT_EQ(shifted.list.fileLines, shiftedLines);
+  EXPECT_EQ(shifted.ui.messages.size(), 1u);
+  // One short line fewer, and everything is stored.
+  Read filled = ReadFrom(longLine + lines.substr(4));
+  EXPECT_EQ(filled.list.fileLines, shiftedLines);
+  EXPECT_TRUE(filled.ui.messages.empty());
+
   // A 501st line of NUL bytes is no line at all.
   Read nul = ReadFrom(five + std::string("\0\0\n", 3));
   EXPECT_EQ(nul.list.count(), 500);
@@ -91,6 +153,11 @@
   // a file with CR-only line ends is one sequence.
   Read cr = ReadFrom("n v\ra n\r");
   EXPECT_EQ(cr.list.lines, (std::vector<std::string>{"n v\ra n\r"}));
+  EXPECT_EQ(cr.list.fileLines, (std::vector<int>{1}));
+  // Nor does a lone CR count as a line for the entries after it.
+  Read mixed = ReadFrom("n v\ra n\r\nv n\n");
+  EXPECT_EQ(mixed.list.lines, (std::vector<std::string>{"n v\ra n\n", "v n\n"}));
+  EXPECT_EQ(mixed.list.fileLines, (std::vector<int>{1, 2}));
   Permutation p;
   int itemCount = 0;
   SplitSequenceLine(itemCount, cr.list.lines[0], p);
@@ -150,6 +217,29 @@
   EXPECT_EQ(empty.ui.messages, std::vector<std::string>{"No sequences defined!\t"});
 }
 
+TEST(ReadSequencesTest, ReadingAgainReplacesTheEntriesAndTheirLineNumbers) {
+  SequenceList list;
+  RecordingUserInterface ui;
+  ReadSequences(list, *InputStream::FromBytes("n v\na n\nv n\n"), ui);
+  EXPECT_EQ(list.lines, (std::vector<std::string>{"n v\n", "a n\n", "v n\n"}));
+  EXPECT_EQ(list.fileLines, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(ui.messages.empty());
+
+  // The reader stops at the item on line 3; nothing of the first file is left.
+  const std::string twenty(20, 'x');
+  ReadSequences(list, *InputStream::FromBytes("x y\n\n" + twenty + "\nn n\n"), ui);
+  EXPECT_EQ(list.lines, (std::vector<std::string>{"x y\n", "\n"}));
+  EXPECT_EQ(list.fileLines, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ui.messages,
+            std::vector<std::string>{"Item longer than 19 bytes in Sequences_File: " + twenty});
+
+  // A file that ends at once leaves neither entries nor numbers.
+  ReadSequences(list, *InputStream::FromBytes("\x1a"), ui);
+  EXPECT_TRUE(list.lines.empty());
+  EXPECT_TRUE(list.fileLines.empty());
+  EXPECT_EQ(ui.messages.back(), "No sequences defined!\t");
+}
+
 TEST(SplitSequenceLineTest, BlanksCrAndLfSeparateButTabsDoNot) {
   Permutation p;
   int n = 0;
